LOB parameters of an array execution handle unusual outcomes badly. A descriptor that fails, or a write-LOB exchange that fails, can end in KELDOR_NOT_OK with an empty error object, so the application learns nothing about the cause. When the reply has no row counts and no write-LOB request was needed, the reply already evaluated is evaluated again as if it were new. Creating a write LOB can also run out of memory without being recorded, and a "buffer full" answer can outlive the attempt it belongs to. These cases should end once, with an error recorded wherever the result is KELDOR_NOT_OK.

I start with the contract. batchFillLOBField is declared to answer KELDOR_OK, KELDOR_BUFFER_FULL, or KELDOR_NOT_OK with the error set. The array fill depends on that, because KELDOR_NOT_OK with nothing in m_error gives the application a failed execution and no reason. The path that creates a new write LOB already respects this: when createWriteLOB returns null without an error, it records KELDOR_ERR_INVALID_REQUESTPACKET. Not all the other paths of this code take the same care.

The first gap is at the end of batchFillLOBField. After the m_error test and the KELDOR_BUFFER_FULL test, the last return maps any rc other than KELDOR_OK to KELDOR_NOT_OK. At that point m_error is known to be empty, so a putExecuteDescriptor that fails without recording anything yields exactly the silent failure the contract excludes. For example, with rc equal to KELDOR_NOT_OK and an empty m_error, the caller gets KELDOR_NOT_OK and no error today. With the new lines it gets KELDOR_NOT_OK and KELDOR_ERR_INVALID_REQUESTPACKET.

The exchanges have the same gap. writeWaitingRowBatchLOBs turns any result of handleLOBWrite other than KELDOR_OK into KELDOR_NOT_OK, whether or not an error came with it. The two functions that write the LOB data of completed rows also hand a failed rc back without looking at m_error. handleLOBWrite probably records its own errors in nearly all cases, but these lines do not make sure of it.

I want one small helper for this, not four copies of the same test. It takes the error object and the statement, and sets KELDOR_ERR_INVALID_REQUESTPACKET only when the error object is still empty. An error already recorded by a lower layer or by the server therefore stays as it is. I reuse that code because the creation path already uses it for an unexplained failure. A more specific code would have to be declared elsewhere, and it would say no more, since the cause is unknown by definition.

In writeCountedBatchLOBs, the position of the check matters. After the exchange, the row counts of the reply are applied with m_error as an argument, so that step may itself record the real cause. If I recorded the generic error right after handleLOBWrite, it could stand in front of a better one. I therefore check just before the return, and only when rc is KELDOR_NOT_OK, so other result codes pass through untouched. The errors of failed rows keep their place for the same reason: the helper does nothing when m_error is already set.

The second problem is in writeBatchLOBsBeforeCount. When handleLOBWrite answers KELDOR_OK, the present code always calls evalBatchReply, on the assumption that the packet now holds the reply of the last write-LOB request. That assumption fails when no LOB data was left to send. In that case gotReply stays false and replypacket still holds the reply that led here, which carries no counts. The failure path below already tests gotReply before it evaluates, but the success path does not.

The batch reply evaluation is what calls writeBatchLOBsBeforeCount in the first place. Evaluating an unchanged reply therefore probably leads straight back to the same function, which again finds nothing to send. Nothing in these lines bounds that cycle. Even if the evaluation stopped on its own, it would be reading the same reply a second time for no gain.

Take a statement with a LOB column whose two rows fit completely into the execute request, and a reply without a row count part. handleLOBWrite returns KELDOR_OK with gotReply false. Today evalBatchReply then receives the old packet once more. With the new check the function returns KELDOR_OK at once. If a write-LOB request did go out, gotReply is true and the new reply is evaluated as before. Should that reply lack counts too, the next pass through the function finds nothing open and ends there.

I considered reporting an error for a reply that never brings counts. I decide against it, because a statement without LOBs already ends with KELDOR_OK in this function, and a LOB column whose data is completely sent should not turn the same reply into a failure. Comparing the packet pointers before and after the exchange would be another way to detect the case, but a new reply could reuse the buffer, and gotReply states the fact directly.

The third group concerns the creation of a write LOB. bufferfull is declared once, outside the loop, and createWriteLOB receives it by reference. If a second attempt fits and createWriteLOB leaves the flag alone on success, the flag still says true from the first attempt. The loop would then go on growing the packet until growBatchRequestForFirstRow fails, although the descriptor already fits. Whether every translator resets the flag would have to be checked. Declaring it inside the loop makes the question irrelevant, since each attempt starts from false.

The same loop also forgets what a full attempt returns. If createWriteLOB hands back an object together with bufferfull, the pointer is either overwritten by the next attempt or dropped by the KELDOR_BUFFER_FULL return. The translators probably return null in that case, but batchLOBDestroy accepts null, so releasing the object costs nothing. I set the pointer to null afterwards, so that a later failure cannot release it twice.

Memory is the last point here. The try block covers addWriteLOB only, so a ubxc::bad_alloc from createWriteLOB leaves the function as an exception, while the same shortage one step later becomes addMemoryAllocationFailed and KELDOR_NOT_OK. I extend the try block over the attempts, including the growth of the packet. In the handler, writelob is null if creation or growth threw, and it is the unregistered object if addWriteLOB threw, so one release is right for both. In the branch for a null or erroneous result I record first and release second, so an exception while recording cannot meet a pointer that was already released.

The normal results stay the same. A descriptor that does not fit a later row still answers KELDOR_BUFFER_FULL, so that the row can start the next request. The first row of a call still grows the packet and tries again. A successful exchange that received a reply still goes through evalBatchReply with the same arguments, and clearParamForReturn still closes the failed path of writeBatchLOBsBeforeCount.

Tests should pin down each outcome separately. One should use a translator that sets bufferfull on the first attempt, does not touch it on the second, and returns a LOB; the field must succeed after a single growth. Another should throw ubxc::bad_alloc from createWriteLOB and expect KELDOR_NOT_OK with the memory error recorded. For the exchanges, I would check a reply without counts and without open LOB data, which must end with KELDOR_OK and no second evaluation, and a failing exchange that records nothing, which must leave KELDOR_ERR_INVALID_REQUESTPACKET. A last case should fail with a server error already in m_error and show that this error is kept.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// A failed step that left no error behind still needs one, or the
+// application gets KELDOR_NOT_OK without a cause. An error that is already
+// recorded says more and stays.
+void recordUnreportedFailure(Error& error, PreparedStatement& statement) {
+    if (!error) error.setRuntimeError(statement, KELDOR_ERR_INVALID_REQUESTPACKET);
+}
+
+// Releases a write LOB that the statement has not taken over; null is allowed.
 void batchLOBDestroy(Conversion::WriteLOB* writelob, ubxc::allocator& allocator) {
     if (writelob == nullptr) return;
     writelob->~WriteLOB();
@@ -60,24 +68,31 @@
         // A descriptor that does not fit the first row of a request would
         // leave the request empty and meet the same row again: the packet
         // grows as it does for values.
-        bool bufferfull = false;
-        for (;;) {
-            writelob = translator.createWriteLOB(datapart, parameter, *this, m_error, row,
-                                                 static_cast<KELDOR_Length>(m_bindingtype),
-                                                 bufferfull, isThisRowLob);
-            if (!bufferfull || !firstRowOfCall) break;
-            if (growBatchRequestForFirstRow(requestpacket, requestsegment, datapart) != KELDOR_OK)
+        try {
+            for (;;) {
+                // Each attempt answers for itself: the full buffer of the
+                // attempt before the packet grew does not count for this one.
+                bool bufferfull = false;
+                writelob = translator.createWriteLOB(datapart, parameter, *this, m_error, row,
+                                                     static_cast<KELDOR_Length>(m_bindingtype),
+                                                     bufferfull, isThisRowLob);
+                if (!bufferfull) break;
+                // A write LOB without room for its descriptor is not kept;
+                // the next attempt makes its own.
+                batchLOBDestroy(writelob, lobAllocator);
+                writelob = nullptr;
+                if (!firstRowOfCall) return call.result(KELDOR_BUFFER_FULL);
+                if (growBatchRequestForFirstRow(requestpacket, requestsegment, datapart) != KELDOR_OK)
+                    return call.result(KELDOR_NOT_OK);
+            }
+            if (writelob == nullptr || m_error) {
+                recordUnreportedFailure(m_error, *this);
+                batchLOBDestroy(writelob, lobAllocator);
                 return call.result(KELDOR_NOT_OK);
-        }
-        if (bufferfull) return call.result(KELDOR_BUFFER_FULL);
-        if (writelob == nullptr || m_error) {
-            batchLOBDestroy(writelob, lobAllocator);
-            if (!m_error) m_error.setRuntimeError(*this, KELDOR_ERR_INVALID_REQUESTPACKET);
-            return call.result(KELDOR_NOT_OK);
-        }
-        try {
+            }
             addWriteLOB(writelob);
         } catch (const ubxc::bad_alloc&) {
+            // Null when the memory ran out before there was a write LOB.
             batchLOBDestroy(writelob, lobAllocator);
             m_error.addMemoryAllocationFailed(1);
             return call.result(KELDOR_NOT_OK);
@@ -85,7 +100,10 @@
     }
     if (m_error) return call.result(KELDOR_NOT_OK);
     if (rc == KELDOR_BUFFER_FULL) return call.result(KELDOR_BUFFER_FULL);
-    return call.result(rc == KELDOR_OK ? KELDOR_OK : KELDOR_NOT_OK);
+    if (rc == KELDOR_OK) return call.result(KELDOR_OK);
+    // putExecuteDescriptor failed and recorded nothing.
+    recordUnreportedFailure(m_error, *this);
+    return call.result(KELDOR_NOT_OK);
 }
 
 KELDOR_Retcode PreparedStatement::batchFillRowLOBData(Communication::Protocol::ParametersPart& datapart,
@@ -106,7 +124,10 @@
     const KELDOR_Retcode rc =
         handleLOBWrite(replypacket, m_paramdata.requestpacket, m_paramdata.requestsegment,
                        m_paramdata.writelobpart, false, false, false);
-    if (rc != KELDOR_OK) return clearParamForReturn(KELDOR_NOT_OK);
+    if (rc != KELDOR_OK) {
+        recordUnreportedFailure(m_error, *this);
+        return clearParamForReturn(KELDOR_NOT_OK);
+    }
     m_paramdata.needrowstatus = true;
     return KELDOR_OK;
 }
@@ -138,6 +159,8 @@
             applyRowsAffected(*this, m_error, segment, firstrecord, endrow);
         }
     }
+    // Only now: the counts may have recorded the cause of the failure.
+    if (rc == KELDOR_NOT_OK) recordUnreportedFailure(m_error, *this);
     return call.result(rc);
 }
 
@@ -161,12 +184,18 @@
     }
     bool gotReply = false;
     KELDOR_Retcode rc = handleLOBWrite(replypacket, m_error, false, &gotReply);
+    // No LOB data was left to send: the packet still holds the reply that
+    // led here, which counts no rows, and evaluating it again would bring
+    // nothing new. The execution ends as for a statement without LOBs.
+    if (rc == KELDOR_OK && !gotReply) return call.result(KELDOR_OK);
     // The reply of the last write-LOB request carries the rows' counts.
     if (rc == KELDOR_OK)
         return call.result(
             evalBatchReply(replypacket, inputcursor, firstrecord, false, breakexecution, handlelobwrite));
     if (gotReply && replypacket.getRawPacket() != nullptr)
         rc = evalBatchReply(replypacket, inputcursor, firstrecord, false, breakexecution, handlelobwrite);
+    // Only now: the evaluation may have recorded the cause of the failure.
+    if (rc == KELDOR_NOT_OK) recordUnreportedFailure(m_error, *this);
     return call.result(clearParamForReturn(rc));
 }
 
